`dravix batch` can only be tried by running it. Someone with a long manifest cannot see beforehand how many jobs, files and pictures it covers, how much memory its largest job needs, or where the results will go. Please add a `--dry-run` flag that makes the same checks as a run before measuring, then prints such an overview and ends without measuring or making the output folder. It should work with `--shard` and `--json`, warn when jobs need more memory than the workers may use together, and be refused with `--join`. Runs without the flag stay as they are.

Today `RunBatch` in this command keeps the jobs of the shard, calls `RequireUsable`, and then goes straight on to `MakeFolder` and the batch library's `RunBatch(plan)`. Nothing lets the caller stop between the checks and the work. The first thing a user learns about the size of a run is therefore the summary, which is built from the outcome after the jobs are done.

The information is already there at that point. Each `BatchJob` in the plan carries its inputs, its pictures, the number of samples by which its time is estimated, and the bytes of memory that a worker needs for it. The plan itself carries the memory budget for all workers, the number of workers and the shard. Only a way to print this and end is missing.

The natural place to stop is right after `RequireUsable` and before `MakeFolder`. By then the manifest has been read, the shard applied and the usage checks made, so a manifest that a run would refuse at this stage is refused by the dry run with the same failure and the same exit code. Stopping earlier would be cheaper, but it would let wrong options through that a real run then rejects, and finding those is half the point of the flag.

The alternative is to give the library a plan that says "do not measure". That would need a new field in `BatchPlan` and a change to what `BatchOutcome` means, for something this command can do by itself. A dry run also has no `JobResult` to return, so it would fill `SummaryText` with zeros for measured and failed jobs, which reads like a run that did nothing. A separate overview with its own lines is clearer.

I gather the numbers in one small struct, `PlanFigures`, and let a text and a JSON function print it, the same split that the summary of a real run has. The text uses `ReportLine` with short labels, so that the values should line up as they do in the other reports. The JSON gives memory in bytes, as scripts want it, while the text gives GiB. I prefer GiB to MiB because `NumberText` keeps six digits, and a machine with a terabyte free would otherwise probably get an exponent.

Counting the files needs some care, because many jobs may read the same region or board. `RequireOwnPictures` already builds a set of normalized input names, so I move that loop into a function, `FilesReadBy`, and use it in both places. The check of pictures then starts from the same set as before and behaves the same, and both places agree on when two names are one file. For example, if one job reads `a.shot` and another reads `./a.shot`, the set holds one path, and the overview says that one file is read.

People run a batch again after an interruption, so the overview should say something about earlier work. The honest statement available here is how many jobs already have their `ID.lum` in the output folder. That is not the same as the number of jobs a run will skip, since the library goes by its journal and by whether the content is still true. I therefore call the line "lum there" and the JSON field `lum_there`, rather than reusing "done before", and the comment on the member says that the file may be out of date. Where the folder does not exist or cannot be looked into, `fs::exists` with an `error_code` gives false and the job simply does not count.

The memory figure is where a dry run can warn of trouble. A job may need more than the budget that all workers share. How the library schedules such a job has to be checked there, so the overview should not claim that it will fail. It only states the fact as a warning, and the exit code stays 0. One line with the count and the largest job is enough; a warning for each such job could flood the terminal on a manifest of thousands.

As an example, take two jobs, `a` needing 1073741824 bytes and `b` needing 8589934592, with a plan whose memory is 7516192768 bytes. Under the present code the command makes the folder and starts the run without a word about this from these lines. With `--dry-run` the overview says that the largest job is `b` with 8 GiB and that 7 GiB are there for all workers, and the warning reads "more than the 7 GiB for all workers is needed by 1 of 2 jobs; the largest is b with 8 GiB". The comparison is strict, so a job that needs exactly the budget is not counted.

A shard can be left without jobs when the manifest is shorter than the number of shards. The overview then shows zero jobs, leaves out the "largest job" line, and sets `largest_job` to null in the JSON. The empty id is a safe sign of this, because the manifest parser refuses missing ids. Among jobs that need the same memory, the first one in the manifest's order is named.

The results line should name the file that the run would write. `FileOf` with the kind "results" gives `results.jsonl` for an undivided run and, for shard 2 of 8, `results.2-of-8.jsonl`. I join that to the folder as the user wrote it, since messages name the folder that way. The library probably builds `resultsFile` in the same manner; a test can compare the two. The number of workers is shown as "up to", since the plan holds only the upper limit.

`--join` measures nothing and plans nothing, so a dry run of it has no clear meaning. Its check for being alone already refuses everything except `--json`, and its message stays correct once the new flag joins that condition. If the flag were ignored there instead, a user who typed both would have results written while expecting that nothing happens, which would be the worst outcome.

The dry run does not prove that the output folder can be written. Trying that would mean making the folder or a file in it, which is just what the flag promises not to do, so that failure stays with the real run. `RequireUsable` still does its work and may take a moment where photographs have to be looked at. I accept that for the sake of giving the same refusals. The help text, the examples and the comment at the top of the file should mention the flag, because they describe how a run proceeds.

Tests should pin down that `--dry-run` ends with 0 on a good manifest and that the output folder does not exist afterwards. They should check that a manifest refused as wrong usage is refused the same way with the flag, and that `--join` with `--dry-run` ends as wrong usage. With `--json`, they should compare the counts for a manifest with a shared input, once whole and once with a shard, and check the null for an empty shard. After a real run, `lum_there` should equal the number of jobs that were measured.

@@ -2,7 +2,8 @@
  * Carries out `dravix batch`, which measures every job of a JSON-lines manifest across worker
  * processes, and `batch --join`, which gathers the results of shards into one results.jsonl. A run
  * reads and checks all jobs, keeps those of its shard, and hands a BatchPlan to the batch library;
- * the returned outcome gives the summary, the first failures and the exit code. Workers are this
+ * the returned outcome gives the summary, the first failures and the exit code. With --dry-run it
+ * stops before the output folder is made and prints what the plan holds instead. Workers are this
  * same command started with `batch --answer`, which answers questions instead of planning.
  * Relative names in the manifest resolve because the working folder moves to the manifest's own
  * folder, after the output folder has been made absolute.
@@ -47,6 +48,7 @@
     "Examples:\n"
     "  dravix batch monday.jsonl -o monday\n"
     "  dravix batch monday.jsonl -o monday --shard 2/8    the second of eight parts\n"
+    "  dravix batch monday.jsonl -o monday --dry-run      what a run would work on\n"
     "  dravix batch --join monday                         results.jsonl of all parts\n\n"
     "Run it again after an interruption, or after adding lines: it does what is missing.";
 
@@ -54,14 +56,15 @@
   std::string manifest, output, join, shard;
   // Empty when not given; PlanFor then uses one worker for each usable core.
   std::optional<int> workers;
-  bool json = false, answer = false;
+  bool json = false, answer = false, dryRun = false;
 };
 
 void CheckBatchUsage(const BatchOptions& o) {
   if (!o.join.empty()) {
     // --join works on a folder of earlier results, so every option of a run is refused alongside
     // it; only --json may come too.
-    const bool alone = o.manifest.empty() && o.output.empty() && o.shard.empty() && !o.workers;
+    const bool alone = o.manifest.empty() && o.output.empty() && o.shard.empty() && !o.workers &&
+                       !o.dryRun;
     if (!alone) throw UsageFailure("batch: --join goes with --json only");
     return;
   }
@@ -86,14 +89,21 @@
   if (error) throw InputFailure(base::NameOf(folder), "cannot be entered: " + error.message());
 }
 
-void RequireOwnPictures(const std::vector<BatchJob>& jobs) {
-  // Names are normalized, so "a/./b.png" and "a/b.png" count as one.
-  std::set<fs::path> used;
+/// The files that the jobs read, each once. Names are normalized, so "a/./b.png" and "a/b.png"
+/// count as one.
+std::set<fs::path> FilesReadBy(const std::vector<BatchJob>& jobs) {
+  std::set<fs::path> files;
   for (const BatchJob& job : jobs) {
     for (const std::string& input : job.inputs) {
-      used.insert(PathOf(input).lexically_normal());
+      files.insert(PathOf(input).lexically_normal());
     }
   }
+  return files;
+}
+
+void RequireOwnPictures(const std::vector<BatchJob>& jobs) {
+  // The names of pictures are normalized as those of the inputs are.
+  std::set<fs::path> used = FilesReadBy(jobs);
   for (const BatchJob& job : jobs) {
     for (const std::string& picture : job.pictures) {
       // Each picture must be new: not an input of any job, and not a picture of an earlier job,
@@ -227,6 +237,91 @@
   return plan;
 }
 
+/// What a run of a plan would work on, found without measuring.
+struct PlanFigures {
+  std::size_t files = 0;     ///< that the jobs read; one that several jobs read counts once
+  std::size_t pictures = 0;  ///< that the jobs write beside their results
+  std::size_t there = 0;     ///< jobs whose DIR/ID.lum exists, which may be out of date
+  std::size_t tooLarge = 0;  ///< jobs that need more memory than all workers together may use
+  std::uint64_t samples = 0;
+  std::string largest;              ///< id of the job that needs most memory; "" without jobs
+  std::uint64_t largestMemory = 0;  ///< bytes that this job needs
+  std::string resultsFile;          ///< as messages name it
+};
+
+PlanFigures FiguresOf(const BatchPlan& plan) {
+  PlanFigures figures;
+  figures.files = FilesReadBy(plan.jobs).size();
+  figures.resultsFile = base::NameOf(PathOf(plan.folderName) / FileOf("results", plan.shard));
+  for (const BatchJob& job : plan.jobs) {
+    figures.pictures += job.pictures.size();
+    figures.samples += job.samples;
+    if (job.memory > plan.memory) ++figures.tooLarge;
+    // The first of several equally large jobs is named.
+    if (figures.largest.empty() || job.memory > figures.largestMemory) {
+      figures.largest = job.id;
+      figures.largestMemory = job.memory;
+    }
+    // A folder that is missing or cannot be looked into holds no results.
+    std::error_code error;
+    if (fs::exists(plan.folder / PathOf(job.id + ".lum"), error)) ++figures.there;
+  }
+  return figures;
+}
+
+/// "7.2 GiB"
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr double kGibibyte = 1 << 30;
+  return NumberText(static_cast<double>(bytes) / kGibibyte) + " GiB";
+}
+
+Json PlanJson(const BatchPlan& plan, const PlanFigures& figures) {
+  Json json;
+  json["jobs"] = plan.jobs.size();
+  json["lum_there"] = figures.there;
+  json["files_read"] = figures.files;
+  json["pictures"] = figures.pictures;
+  json["samples"] = figures.samples;
+  json["largest_job"] = figures.largest.empty() ? Json() : Json(figures.largest);
+  json["largest_job_memory"] = figures.largestMemory;
+  json["memory"] = plan.memory;
+  json["jobs_above_memory"] = figures.tooLarge;
+  json["workers"] = plan.workers;
+  json["results"] = figures.resultsFile;
+  return json;
+}
+
+std::string PlanText(const BatchPlan& plan, const PlanFigures& figures) {
+  std::string text = ReportLine("jobs", std::to_string(plan.jobs.size())) +
+                     ReportLine("lum there", std::to_string(figures.there)) +
+                     ReportLine("files read", std::to_string(figures.files)) +
+                     ReportLine("pictures", std::to_string(figures.pictures)) +
+                     ReportLine("samples", std::to_string(figures.samples));
+  if (!figures.largest.empty()) {
+    text += ReportLine("largest job",
+                       figures.largest + " with " + MemoryText(figures.largestMemory));
+  }
+  return text + ReportLine("memory", MemoryText(plan.memory) + " for all workers") +
+         ReportLine("workers", "up to " + std::to_string(plan.workers)) +
+         ReportLine("results", figures.resultsFile);
+}
+
+/// The answer of --dry-run.
+void ShowPlan(const BatchOptions& o, const BatchPlan& plan) {
+  const PlanFigures figures = FiguresOf(plan);
+  if (o.json) {
+    PrintJson(PlanJson(plan, figures));
+  } else {
+    Print(PlanText(plan, figures));
+  }
+  if (figures.tooLarge == 0) return;
+  // One line for all of them: a manifest may have thousands of such jobs.
+  PrintWarning("more than the " + MemoryText(plan.memory) + " for all workers is needed by " +
+               std::to_string(figures.tooLarge) + " of " + std::to_string(plan.jobs.size()) +
+               " jobs; the largest is " + figures.largest + " with " +
+               MemoryText(figures.largestMemory));
+}
+
 void RunBatch(const BatchOptions& o) {
   CheckBatchUsage(o);
   if (!o.join.empty()) {
@@ -237,6 +332,11 @@
   KeepShard(plan.jobs, plan.shard);
   // Runs on the jobs that remain after sharding, before the output folder is made.
   RequireUsable(plan);
+  // A dry run has made the same checks by now, and leaves no folder behind.
+  if (o.dryRun) {
+    ShowPlan(o, plan);
+    return;
+  }
   MakeFolder(plan.folder, o.output);
   const BatchOutcome outcome = RunBatch(plan);
   const std::size_t failed = Failures(outcome.results);
@@ -268,6 +368,8 @@
       ->type_name("I/N");
   command.add_option("--join", o->join, "make results.jsonl of those of all shards")
       ->type_name("DIR");
+  command.add_flag("--dry-run", o->dryRun,
+                   "check the jobs and say what a run would work on; measures nothing");
   command.add_flag("--json", o->json, "print the answer as JSON");
   // With this a batch starts its workers.
   command.add_flag("--answer", o->answer)->group("");
